Clicking into the number of a TNumIO2 can put the caret beside the wrong character when the font gives characters different widths. The mouse position is converted with the average character width, so a narrow decimal separator shifts the result, while the caret and the selection are painted at measured positions. The caret should go to the place whose painted caret is nearest to the mouse. A click past the end should reach the end even when a text has some width but less than one pixel per character. Texts with equally wide characters must behave as now, and the painted picture must not change.

The field answers the question of where a caret place lies in two different ways. CharPosToXCoords and Paint measure the text before the place with TextWidth, which is exact in any font. XCoordsToCharPos divides the width of the whole text by its number of characters and treats every character as that wide. The two agree only when all characters really have the same width.

A number often has characters of different widths. In a proportional font the digits usually share one width, but the separator is narrower, and signs, the exponent letter and hexadecimal letters have widths of their own. The integer division tw / n also drops the remainder, so the estimated places drift further from the real ones as the text gets longer.

Take "12.50" with digits 7 pixels wide and a separator 4 pixels wide. The places lie at 0, 7, 14, 18, 25 and 32 pixels from the text's start, tw is 32, n is 5 and a is 6. A click at the start plus 14 is exactly where CharPosToXCoords(2) points. The present code gets c = 15 and computes (15 + 3) / 6 = 3, so the caret lands behind the separator instead of before it.

The error also occurs on the other side of the separator. A click at the start plus 20 gives c = 21 and (21 + 3) / 6 = 4, although the caret of place 3 is drawn at 17 and that of place 4 at 24. Place 3 is 3 pixels away and place 4 is 4 pixels away, so 3 is the right answer. The input code assigns the result of XCoordsToCharPos directly to FCaretPos, so the user sees the caret jump to the wrong side of a digit.

The + 1 in the present computation has a meaning worth keeping. Paint draws the caret one pixel before the first character after it, so adding 1 to the mouse position makes the caret's own column count as an exact hit. I want this stated once, as the column of the caret at a place, and I want the mouse to look for the nearest such column.

I therefore put the knowledge into one small local class, TNumberLine. It holds the canvas, the text, its width and its starting x. PlaceX measures a place, CaretX is one pixel to its left, and PlaceAt is the inverse of CaretX. Paint, CharPosToXCoords and XCoordsToCharPos all use it, so a click cannot follow a different rule from the drawing. The class lives in the anonymous namespace because it is a detail of this code, and no declaration elsewhere has to change.

A smaller repair would be a loop in XCoordsToCharPos that measures each prefix in turn. It would fix the click, but it would leave the caret's one-pixel offset written separately in Paint and in the mouse code, and it would measure up to n prefixes for every mouse position. Adding up the widths of single characters would be cheaper, but it could disagree with the painted text if the font adjusts the spacing of pairs. Measuring prefixes is what painting already does.

PlaceAt uses a binary search. The caret columns never move left as the place grows, so I can halve the range between the two ends until lo and hi are neighbours around X, and then compare the two distances. For a text of 400 characters this takes about nine measurements. The search relies on prefix widths not shrinking, which is probably true of any font the canvas offers.

The tie rule matters for compatibility. With equal widths, (c + a / 2) / a moves to the next place as soon as the mouse is halfway or further. PlaceAt therefore returns hi when the distances are equal. For "1234" with 7-pixel digits, a click at the start plus 2 gives (3 + 3) / 7 = 0 today, and a click at plus 3 gives (4 + 3) / 7 = 1. Under the new rule the distances are 3 and 4 at plus 2, which gives 0, and 4 and 3 at plus 3, which gives 1.

For "12.50" the caret columns, counted from the start, are -1, 6, 13, 17, 24 and 31. A click at plus 14 is 1 pixel from place 2 and 3 pixels from place 3, so the answer becomes 2. A click at plus 20 gives 3. Both are the places whose carets are drawn nearest.

The ends need care. A mouse position at or left of the first caret column gives 0, and one at or right of the last column gives the number of characters. For an empty text, or one whose measured width is 0, both columns coincide and the answer is 0, as it is today. A text with some width but less than one pixel per character does change: today a is forced to 1 and a click far to the right reaches only place tw, whereas now it reaches the end.

The picture has to stay as it is. PlaceX limits a place to the text, so the clamp on FCaretPos in Paint is no longer needed. The caret still appears only when its column lies strictly between LS and LS + TBW, and the selection keeps its clamp to those same two values, its rows from 3 to H - gh - 3 and its inverting copy. The selection used to be measured on the control's canvas while the number was measured on the bitmap's. Both take the same font, so using the bitmap's canvas for both should give the same columns.

CharPosToXCoords keeps its results. A negative P still gives the start of the text, assuming an empty string measures 0 pixels, and a P beyond the end gives the start plus the full width. Callers that click at CharPosToXCoords(p) now get p back for any character at least 3 pixels wide, whatever the widths of its neighbours. For characters of 1 or 2 pixels, the extra pixel to the right of the caret column can still reach the next place, as it does today with equal widths.

A test should use a proportional font and a text with a separator, and check that XCoordsToCharPos(CharPosToXCoords(p)) gives p for every place. It should also probe both sides of the midpoint around the separator, a position left of the text and one right of it. The existing checks with equal digit widths should hold unchanged, because the tie rule and both ends match. For painting, the caret's column at a known place and the inverted columns of a selection are the values to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TNumIO2's painting: the whole control is composed in an off-screen bitmap (left text,
 // spin buttons, right text, gauge, text box with number, caret and selection) and copied to
-// the control in one step.
+// the control in one step. The caret places of the number are measured here as well, by one
+// rule for painting and for the mouse.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,81 @@
 TFrameStyle Drawable(TFrameStyle Style) {
     return Style > fsGroove ? fsNone : Style;
 }
+
+// The number on a canvas, in the canvas's font, with the places its caret can take: place P
+// lies after P characters. A place is measured as the width of the text before it, so that
+// painting and the mouse agree in fonts whose characters differ in width. The canvas and the
+// text must outlive the object.
+class TNumberLine {
+  public:
+    // Tw is the width of Text on C, Tx the x of its first character.
+    TNumberLine(TCanvas* C, const std::string& Text, int Tw, int Tx)
+        : FCanvas(C), FText(Text), FCount(Utf8Length(Text)), FWidth(Tw), FStart(Tx) {}
+
+    // The x where the character after place P begins; a P outside the text counts as the
+    // nearer end.
+    int PlaceX(int P) const {
+        if (P <= 0) return FStart;
+        if (P >= FCount) return FStart + FWidth;
+        return FStart + FCanvas->TextWidth(Utf8Copy(FText, 1, P));
+    }
+
+    // The column of the caret at place P: one pixel before the character after it.
+    int CaretX(int P) const { return PlaceX(P) - 1; }
+
+    // The place whose caret column lies nearest to X; halfway between two, the right one.
+    int PlaceAt(int X) const {
+        int lo = 0, hi = FCount;
+        int loX = CaretX(lo), hiX = CaretX(hi);
+        // A text without any width has only its beginning.
+        if (X <= loX || loX == hiX) return lo;
+        if (X >= hiX) return hi;
+        // The columns grow with the place: halve the range until lo and hi are neighbours
+        // with X between them.
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2, midX = CaretX(mid);
+            if (midX <= X) {
+                lo = mid;
+                loX = midX;
+            } else {
+                hi = mid;
+                hiX = midX;
+            }
+        }
+        return X - loX < hiX - X ? lo : hi;
+    }
+
+    // The text with its top in row Ty, clipped to Clip.
+    void PaintText(const TRect& Clip, int Ty) const {
+        FCanvas->TextRect(Clip, FStart, Ty, FText);
+    }
+
+    // The caret at place P from row T to above row B, if its column lies between L and R.
+    void PaintCaret(int P, int L, int T, int R, int B) const {
+        const int x = CaretX(P);
+        if (x <= L || x >= R) return;
+        FCanvas->Pen()->SetColor(clBlack);
+        FCanvas->MoveTo(x, T);
+        FCanvas->LineTo(x, B);
+    }
+
+    // Inverts the part of the box (L, T, R, B) between the places Begin and End.
+    void PaintSelection(int Begin, int End, int L, int T, int R, int B) const {
+        const int x1 = std::clamp(PlaceX(Begin), L, R);
+        const int x2 = std::clamp(PlaceX(End), L, R);
+        const TRect r{x1, T, x2, B};
+        FCanvas->SetCopyMode(cmNotSrcCopy);
+        FCanvas->CopyRect(r, FCanvas, r);
+        FCanvas->SetCopyMode(cmSrcCopy);
+    }
+
+  private:
+    TCanvas* FCanvas;
+    const std::string& FText;
+    int FCount;  // characters in the text, which is also its last place
+    int FWidth;
+    int FStart;
+};
 
 }  // namespace
 
@@ -249,29 +325,16 @@
     PaintBox(C, H, gh, warn);
 
     // The number, clipped to the inside of the box; the brush is the box's.
-    const int caretChars = std::clamp(FCaretPos, 0, Utf8Length(FInBuffer));
     const int tw = C->TextWidth(FInBuffer);
-    const int cw = C->TextWidth(Utf8Copy(FInBuffer, 1, caretChars));
+    const TNumberLine number(C, FInBuffer, tw, NumberTextX(tw));
     C->Font()->SetColor(!FEnabled ? kDisabledText : warn ? FColorWarnTxt : FColorBoxText);
-    const int tx = NumberTextX(tw);
-    C->TextRect(TRect{LS + 3, 2, LS + TBW - 1, bh + 1}, tx, ty, FInBuffer);
-
-    // One pixel before the first character after the caret.
-    const int c = tx - LS - 1 + cw;
-    if (FCaretVisib && c > 0 && c < TBW) {
-        C->Pen()->SetColor(clBlack);
-        C->MoveTo(LS + c, 3);
-        C->LineTo(LS + c, H - gh - 3);
-    }
-
-    if (FSelBegin < FSelEnd && (Focused() || !FHideSel)) {
-        const int x1 = std::clamp(CharPosToXCoords(FSelBegin), LS, LS + TBW);
-        const int x2 = std::clamp(CharPosToXCoords(FSelEnd), LS, LS + TBW);
-        const TRect r{x1, 3, x2, H - gh - 3};
-        C->SetCopyMode(cmNotSrcCopy);
-        C->CopyRect(r, C, r);
-        C->SetCopyMode(cmSrcCopy);
-    }
+    number.PaintText(TRect{LS + 3, 2, LS + TBW - 1, bh + 1}, ty);
+
+    // The caret and the selection cover the same rows and keep to the same columns.
+    const int right = LS + TBW, bottom = H - gh - 3;
+    if (FCaretVisib) number.PaintCaret(FCaretPos, LS, 3, right, bottom);
+    if (FSelBegin < FSelEnd && (Focused() || !FHideSel))
+        number.PaintSelection(FSelBegin, FSelEnd, LS, 3, right, bottom);
 
     cv->SetCopyMode(cmSrcCopy);
     cv->Draw(0, 0, &picture);
@@ -281,20 +344,14 @@
     TCanvas* cv = Canvas();
     cv->SetFont(Font());
     const int tw = cv->TextWidth(FInBuffer);
-    const int pw = cv->TextWidth(Utf8Copy(FInBuffer, 1, std::max(P, 0)));
-    return pw + NumberTextX(tw);
+    return TNumberLine(cv, FInBuffer, tw, NumberTextX(tw)).PlaceX(P);
 }
 
 int TNumIO2::XCoordsToCharPos(int X) {
-    const int n = Utf8Length(FInBuffer);
-    if (n == 0) return 0;
     TCanvas* cv = Canvas();
     cv->SetFont(Font());
     const int tw = cv->TextWidth(FInBuffer);
-    // A text narrower than one pixel per character counts one pixel per character.
-    const int a = std::max(tw / n, 1);
-    const int c = std::clamp(X - NumberTextX(tw) + 1, 0, tw);
-    return std::min((c + a / 2) / a, n);
+    return TNumberLine(cv, FInBuffer, tw, NumberTextX(tw)).PlaceAt(X);
 }
 
 }  // namespace kovo
